The calendar tests check leap years, month lengths, weekdays and month grids against short tables of hand-picked dates. Between those dates a mistake can go unnoticed: no weekday after 2026 is checked, for example, so a slip around February 2100 would pass. The calendar is meant to show any Gregorian year, and the Gregorian rules repeat every 400 years. Please have the tests cover one whole 400-year cycle for leap years, month lengths, weekdays and the placement of days in the unmarked grid. A failing grid should say which month it belongs to. Keep the existing cases.

The present tests are tables. `LeapYears` tries six years, `DaysInMonth` tries nine year and month pairs, and `Weekdays` tries ten dates. Each row is correct and worth keeping, because it names a specific branch or a known date. What the tables cannot show is that the functions agree with each other between the rows. `CalendarModel.h` says that the grid is worked out by arithmetic so that any year of the Gregorian calendar shows, and that promise is much wider than a handful of samples.

The gap is easy to see with 2100. `LeapYears` has the row `{2100, false}`, but the weekday table stops at 2026-12-10 and contains no date in 2100. If `WeekdayOf` handled the century rule separately from `IsLeapYear` and got it wrong for that year, the table would still pass. With a walk over consecutive days, 2100-02-28 has to give 0, a Sunday, and the next day, 2100-03-01, has to give 1. An implementation that counted a 29th of February there would give 2 for 2100-03-01 and fail at once.

I could add more rows, for instance the days around each century boundary. That would still be sampling, and every new row would need a weekday that someone has worked out by hand. The Gregorian calendar offers something better: its leap rule repeats after 400 years, and those 400 years contain 146097 days, which is exactly 20871 weeks. So one full cycle meets every combination of leap rule and starting weekday that the calendar has, and the expected totals are fixed numbers that do not come from the code under test.

I take the cycle from 2000 up to, but not including, 2400. Its first day is already anchored, because the weekday table has the row `{2000, 1, 1, 6}`. The range also holds 2000, which is a leap year by the 400 rule, and 2100, 2200 and 2300, which are not leap years by the 100 rule. I put the two bounds in named constants, since four loops share them and they must not drift apart.

For leap years I count instead of writing the rule out a second time in the test. A copy of the modulo expression would only compare one spelling of the rule with another. There are 100 years in the range divisible by 4, and three of them drop out, so the count has to be 97. A rule that knew only about 4 would give 100, and one that forgot the 400 exception would give 96. The six existing rows still say which particular branch is broken.

For month lengths I add up the twelve months of each year and compare the sum with 366 or 365, depending on `IsLeapYear`. This ties two functions together that the present tests check separately. For 2100 the sum has to be 365, and for 2000 it has to be 366. The grand total of 146097 then guards against both functions being wrong in the same way. The sum cannot notice two months whose lengths are swapped within one year, and the table has only January, February, April and December among its valid months. I accept that limit, because the sum is still much broader than what is there now.

The weekday test starts at 6 and advances by one, modulo 7, for each day that `DaysInMonth` allows. It therefore crosses every month end and every year end in the cycle. I use `ASSERT_EQ` inside that loop, because a wrong offset would otherwise repeat for up to 146097 days and bury the first useful message. After the loop, 2400-01-01 must be a Saturday again, which also checks the first step out of the last year in the range.

For the grid, the loop in `CellsFromSunday` already states the right expectations: visibility, the day number and no mark for each of the 42 cells. I want the same checks for all 4800 months of the cycle, so I move that loop into a helper that takes a `Grid`, and the parameterised test calls it with `GetParam()`. Copying the loop would leave two versions to maintain, and passing 4800 parameters to `INSTANTIATE_TEST_SUITE_P` would flood the test list. The hand-written `Grid` rows stay as independent expectations.

The cycle test derives the first cell from `WeekdayOf` for day 1 and the last cell from the month length. February 2100 gives first cell 1 and last cell 28, which no current row covers. The largest possible last cell is 6 + 31 - 1 = 36, so every month fits in the 42 cells. Because the expectation relies on `WeekdayOf` and `DaysInMonth`, this test proves that the grid agrees with them, while the other cycle tests establish that those two functions are sound.

At present a failing cell reports just its index, which is enough when the parameter identifies the month but useless inside a loop over months. I add a `SCOPED_TRACE` with the year and month to the helper, so both callers benefit. The cycle test also stops after the first month with a failure, for the same reason as the weekday walk. The whole sweep is plain integer work plus one small array per month, so I expect its cost to be modest.

@@ -1,4 +1,5 @@
-// The month grid: weekdays by arithmetic, the leap rule and the hidden cells.
+// The month grid: weekdays by arithmetic, the leap rule and the hidden cells, checked in single
+// cases and over a whole 400-year cycle.
 #include <gtest/gtest.h>
 
 #include "player/workspace/CalendarModel.h"
@@ -17,6 +18,19 @@
     for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks. The cycle
+// tests run from 2000-01-01 up to, but not including, 2400-01-01; both are Saturdays.
+constexpr int kCycleFirstYear = 2000;
+constexpr int kCycleEndYear = 2400;
+
+// 100 years of the cycle are divisible by 4; 2100, 2200 and 2300 drop out.
+TEST(CalendarModel, LeapYearsInCycle)
+{
+    int leapYears = 0;
+    for (int year = kCycleFirstYear; year < kCycleEndYear; ++year) leapYears += IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
+}
+
 // Months outside 1 to 12 give 0 days rather than failing.
 TEST(CalendarModel, DaysInMonth)
 {
@@ -25,6 +39,19 @@
     } cases[] = {{2000, 2, 29}, {1900, 2, 28}, {2024, 2, 29}, {2023, 2, 28}, {2024, 1, 31}, {2024, 4, 30},
                  {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// The months of a year add up to the length that the leap rule gives it: 400 * 365 + 97 in all.
+TEST(CalendarModel, DaysInCycle)
+{
+    int total = 0;
+    for (int year = kCycleFirstYear; year < kCycleEndYear; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        total += days;
+    }
+    EXPECT_EQ(total, 146097);
 }
 
 // Weekdays count from 0 for Sunday: 1970-01-01 gives 4, and 2000-02-01 gives 2, matching the
@@ -38,6 +65,22 @@
     for (const auto& c : cases) EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.w) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// Each day is one weekday after the day before it, across every month and year end of the cycle.
+// Stops at the first wrong day, since the days after it would most likely be wrong too.
+TEST(CalendarModel, WeekdaysInCycle)
+{
+    int weekday = 6;
+    for (int year = kCycleFirstYear; year < kCycleEndYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(WeekdayOf(year, month, day), weekday) << year << "-" << month << "-" << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(WeekdayOf(kCycleEndYear, 1, 1), 6);
+}
+
 struct Grid {
     int year, month;
     int firstCell;  // cell of day 1
@@ -48,9 +91,9 @@
 
 // The grid always has 42 cells, six weeks of seven; cells before day 1 and after the last day are
 // hidden with day 0, and with no dates given nothing is marked.
-TEST_P(CalendarGridTest, CellsFromSunday)
+void ExpectGrid(const Grid& g)
 {
-    const Grid g = GetParam();
+    SCOPED_TRACE(testing::Message() << g.year << "-" << g.month);
     const auto cells = MonthCells(g.year, g.month, {});
     for (int i = 0; i < 42; ++i) {
         const bool inside = i >= g.firstCell && i <= g.lastCell;
@@ -58,6 +101,11 @@
         EXPECT_EQ(cells[size_t(i)].day, inside ? i - g.firstCell + 1 : 0) << i;
         EXPECT_FALSE(cells[size_t(i)].marked);
     }
+}
+
+TEST_P(CalendarGridTest, CellsFromSunday)
+{
+    ExpectGrid(GetParam());
 }
 
 // lastCell is firstCell plus the month's days minus one: 2000-02 starts at cell 2, and its 29 days
@@ -69,6 +117,18 @@
                                          Grid{2024, 6, 6, 35},   // Saturday, 30 days
                                          Grid{2025, 3, 6, 36},   // Saturday, 31 days: the sixth week
                                          Grid{2015, 2, 0, 27})); // Sunday, 28 days: four weeks
+
+// The grid agrees with WeekdayOf and DaysInMonth in every month; stops at the first bad month.
+TEST(CalendarModel, GridsInCycle)
+{
+    for (int year = kCycleFirstYear; year < kCycleEndYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int first = WeekdayOf(year, month, 1);
+            ExpectGrid(Grid{year, month, first, first + DaysInMonth(year, month) - 1});
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST(CalendarModel, MarkedDays)
 {
